The spreadsheet format tests miss part of what the formatting functions hand back. The colour and flag cases start with no colour and with both flags set, so a colour that is wiped rather than left alone would pass, and so would a flag that is never written. The 1904 and German checks look only at the text, and the section, failure and huge-value cases go through XlsFormat alone. Those cases should also prove the other outputs or the other entry points, with added cases for zero sections, combined date and time, and explicit UK settings. A regression there would otherwise go unnoticed.

The functions under test return more than a string. XlsFormatValueEx also writes a colour and two flags, and XlsFormatValue1904 writes a colour. Their header says that the colour is left alone when the chosen section names none, and that the flags tell whether date or time parts were formatted. Those outputs deserve the same care as the text, and at present they get less.

The loop in ColoursAndDateTimeFlags sets Color to clNone before each call and then compares it with C.Color, where clNone stands for "left alone". The starting value and the expected value are therefore the same in the cases where nothing should be written. A function that assigned clNone on entry would break the contract and still pass.

The case 3.0 with "[Purple]0" shows it. The text is "3" and the expected colour is clNone. If the function left the colour alone, Color would stay clNone, and if it wrongly reset the colour, Color would also be clNone. With a second run that starts from clTeal, the correct function leaves clTeal in place, while the resetting one leaves clNone and fails.

The flags have the mirror-image problem. Both start as true, which proves that they are cleared when they should be false, but proves nothing when they should be true. For the date 15 March 2023 with "dd/mm/yyyy", HasDate is expected to be true and is already true before the call. A function that never set HasDate would pass that row. Starting once from true and once from false closes this for both expected values.

I considered simply changing the starting values to clTeal and false. That would only move the blind spot, because a flag that should be false would then start as false and a missing reset would go unnoticed. Two runs per case are cheap and cover both directions, so I prefer them to a choice of one clever starting point.

The colour needs one extra rule. When the case expects clNone, the value to compare with is whatever the run started from; otherwise it is the colour in the case. Teal is a good second start because none of the formats in these tables names it, so an untouched colour cannot be mistaken for one that a section supplied.

The second gap is about entry points. The section, failure and huge-value tables call only XlsFormat. Other code in the program may well call the two longer functions directly, and the header describes all three as the same formatting with different outputs. I therefore check the text of those tables through all three functions. I do not state flags for these rows, since the header does not settle what they should be for a failed condition or for a piece that comes out as "##".

This leads to two helpers. ExpectXlsOutputs takes a TXlsFlagsCase, because that struct already holds the text, the colour and both flags, and it runs the case through XlsFormatValueEx and XlsFormatValue1904 from both starting states. ExpectXlsText checks just the text through the three functions. XlsFormat takes neither a date system nor settings, so ExpectXlsOutputs calls it only when the case uses the 1900 system and no settings are given.

Failure messages must stay usable once the comparisons sit in a shared function. Today a failing row prints its format, and some rows also print the value. A SCOPED_TRACE with both at the top of each helper keeps that, and comparing std::string values keeps the texts readable. In the two-run loop the trace does not say which start failed, but the printed colour or flag makes it easy to work out.

The date test for the 1904 system declares a Color, passes it three times and never looks at it. I turn its checks into rows that carry flags and colours. The three present inputs remain: 45000.0 - 1462 under 1904, 45000.0 under 1900, and 2.5 with "0.0", which must still give "2.5". The value 1.0 under 1904 is a useful addition near the start of that system: adding 1462 gives 1463, which is 2 January 1904, so the text is "02/01/1904".

Combined date and time also needs a row. For 45000.5625 with "dd/mm/yyyy hh:mm" the fraction 0.5625 is 13 hours and 30 minutes, so the text is "15/03/2023 13:30" and both flags are true. The same instant under 1904 is 43538.5625, and both numbers are exact in a double, so rounding plays no part. In the added rows I stay away from a time-only format on a value with whole days, because the header does not make clear what HasDate means there.

On the colour side, I add rows where several sections name different colours. With "[Blue]0;[Red]0", the value -3.0 takes the negative section and gives "3" in red. With a zero section that reads [Green]"none", 0.0 gives "none" in green, and without the bracket the same text comes with the colour untouched, which shows that the colours of the other sections do not leak. The text section gets a red row of its own.

The German check passes settings and ignores the colour as well. I keep its text loop as it is and follow it with rows that go through ExpectXlsOutputs with the same settings, including a negative number whose text stays "-1,234.50" in red. I also run two rows with the settings of LOCALE_EN_GB. The default settings come from the user's environment, so passing the UK ones explicitly pins "15 March 2023" and "15/03/2023 13:30" whatever locale the machine has.

No existing expectation is weakened: each rewritten check compares the same text as before and adds to it. The main remaining assumption is that the three functions share one formatting path, which the header strongly suggests. If a row disagrees between them, that is a finding about the formatter and not a reason to relax the helper.

@@ -46,6 +46,45 @@
   bool HasDate, HasTime;
 };
 
+// One case through XlsFormatValueEx and XlsFormatValue1904, and through
+// XlsFormat when neither the 1904 system nor settings are asked for. The
+// outputs start from two sets of values: a flag that is never written fails
+// in one of them, and so does a colour that is reset instead of left alone.
+void ExpectXlsOutputs(const TXlsFlagsCase& C, bool Is1904 = false, const TFormatSettings* Settings = nullptr)
+{
+  SCOPED_TRACE(testing::Message() << C.Format << " on " << C.Value.toString().toStdString());
+  const std::string Text = C.Text;
+  for (const bool Start : {true, false}) {
+    // No format of these tests names teal.
+    const TColor StartColor = Start ? clNone : clTeal;
+    const TColor EndColor = C.Color == clNone ? StartColor : C.Color;
+
+    TColor Color = StartColor;
+    bool HasDate = Start, HasTime = Start;
+    EXPECT_EQ(XlsFormatValueEx(C.Value, C.Format, Is1904, Color, HasDate, HasTime, Settings).toStdString(), Text);
+    EXPECT_EQ(Color, EndColor);
+    EXPECT_EQ(HasDate, C.HasDate);
+    EXPECT_EQ(HasTime, C.HasTime);
+
+    Color = StartColor;
+    EXPECT_EQ(XlsFormatValue1904(C.Value, C.Format, Is1904, Color, Settings).toStdString(), Text);
+    EXPECT_EQ(Color, EndColor);
+  }
+  if (!Is1904 && Settings == nullptr)
+    EXPECT_EQ(XlsFormat(C.Value, C.Format).toStdString(), Text);
+}
+
+// The text alone, which the three functions must agree on.
+void ExpectXlsText(const QVariant& Value, const char* Format, const char* Text)
+{
+  SCOPED_TRACE(testing::Message() << Format << " on " << Value.toString().toStdString());
+  TColor Color = clNone;
+  bool HasDate = false, HasTime = false;
+  EXPECT_EQ(XlsFormat(Value, Format).toStdString(), Text);
+  EXPECT_EQ(XlsFormatValue1904(Value, Format, false, Color).toStdString(), Text);
+  EXPECT_EQ(XlsFormatValueEx(Value, Format, false, Color, HasDate, HasTime).toStdString(), Text);
+}
+
 TEST(XlsFormat, ColoursAndDateTimeFlags)
 {
   const TXlsFlagsCase Cases[] = {
@@ -53,6 +92,11 @@
       {1234.5, "#,##0.00;[Red]-#,##0.00", "1,234.50", clNone, false, false},
       {3.0, "[Blue]0", "3", 0xFF0000, false, false},
       {3.0, "[Purple]0", "3", clNone, false, false}, // no colour name: a skipped bracket
+      // The colour is the chosen section's, never another one's.
+      {-3.0, "[Blue]0;[Red]0", "3", 0x0000FF, false, false},
+      {0.0, "[Blue]0;[Red]-0;[Green]\"none\"", "none", 0x008000, false, false},
+      {0.0, "[Blue]0;[Red]-0;\"none\"", "none", clNone, false, false},
+      {QString("abc"), "0;0;0;[Red]\"<\"@\">\"", "<abc>", 0x0000FF, false, false},
       {QString("x"), "[Blue]General", "x", 0xFF0000, false, false},
       {QString("x"), "[Green]", "x", 0x008000, false, false},
       {QString("x"), "[Green]0.00", "x", clNone, false, false},
@@ -68,15 +112,11 @@
       {0.75, "h:mm A/P", "6:00 P", clNone, false, true},
       {1.5, "[h]:mm", "36:00", clNone, false, true},
       {QDate(2023, 3, 15), "dd/mm/yyyy", "15/03/2023", clNone, true, false},
-  };
-  for (const TXlsFlagsCase& C : Cases) {
-    TColor Color = clNone;
-    bool HasDate = true, HasTime = true;
-    EXPECT_EQ(XlsFormatValueEx(C.Value, C.Format, false, Color, HasDate, HasTime), C.Text) << C.Format;
-    EXPECT_EQ(Color, C.Color) << C.Format;
-    EXPECT_EQ(HasDate, C.HasDate) << C.Format;
-    EXPECT_EQ(HasTime, C.HasTime) << C.Format;
-  }
+      {45000.5625, "dd/mm/yyyy hh:mm", "15/03/2023 13:30", clNone, true, true},
+      {0.5625, "[Blue]hh:mm", "13:30", 0xFF0000, false, true},
+  };
+  for (const TXlsFlagsCase& C : Cases)
+    ExpectXlsOutputs(C);
 }
 
 TEST(XlsFormat, SectionsConditionsAndFailures)
@@ -113,7 +153,7 @@
       {0.001, "[hh]:mm", "00:01"},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(XlsFormat(C.Value, C.Format), C.Text) << C.Format << " on " << C.Value.toString().toStdString();
+    ExpectXlsText(C.Value, C.Format, C.Text);
 }
 
 // Values without a count of hours: a date-time piece that cannot be
@@ -142,7 +182,7 @@
       {-1e15, "[h]", "-24000000000000000"},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(XlsFormat(C.Value, C.Format).toStdString(), C.Text) << C.Format << " on " << C.Value;
+    ExpectXlsText(C.Value, C.Format, C.Text);
 }
 
 // Date and time runs speak the locale's language: its month names, and
@@ -166,15 +206,42 @@
     TColor Color = clNone;
     EXPECT_EQ(XlsFormatValue1904(C.Value, C.Format, false, Color, &De), QString::fromUtf8(C.Text)) << C.Format;
   }
+
+  // Colours and flags do not depend on the settings.
+  const TXlsFlagsCase GermanCases[] = {
+      {45000.0, "dd/mm/yyyy", "15.03.2023", clNone, true, false},
+      {45000.5625, "dd/mm/yyyy hh:mm", "15.03.2023 13:30", clNone, true, true},
+      {-1234.5, "#,##0.00;[Red]-#,##0.00", "-1,234.50", 0x0000FF, false, false},
+  };
+  for (const TXlsFlagsCase& C : GermanCases)
+    ExpectXlsOutputs(C, false, &De);
+
+  // Given the United Kingdom settings, the user's own locale plays no part.
+  const TFormatSettings Uk = GetLocaleFormatSettings(LOCALE_EN_GB);
+  const TXlsFlagsCase UkCases[] = {
+      {45000.0, "d mmmm yyyy", "15 March 2023", clNone, true, false},
+      {45000.5625, "dd/mm/yyyy hh:mm", "15/03/2023 13:30", clNone, true, true},
+  };
+  for (const TXlsFlagsCase& C : UkCases)
+    ExpectXlsOutputs(C, false, &Uk);
 }
 
 TEST(XlsFormat, The1904SystemShiftsDates)
 {
-  TColor Color = clNone;
-  EXPECT_EQ(XlsFormatValue1904(45000.0 - 1462, "dd/mm/yyyy", true, Color), "15/03/2023");
-  EXPECT_EQ(XlsFormatValue1904(45000.0, "dd/mm/yyyy", false, Color), "15/03/2023");
-  // Numbers are no dates: the system does not touch them.
-  EXPECT_EQ(XlsFormatValue1904(2.5, "0.0", true, Color), "2.5");
+  const TXlsFlagsCase Cases[] = {
+      {45000.0 - 1462, "dd/mm/yyyy", "15/03/2023", clNone, true, false},
+      {45000.5625 - 1462, "dd/mm/yyyy hh:mm", "15/03/2023 13:30", clNone, true, true},
+      // Day 0 of the system is 1 January 1904.
+      {1.0, "dd/mm/yyyy", "02/01/1904", clNone, true, false},
+      // Numbers and texts are no dates: the system does not touch them.
+      {2.5, "0.0", "2.5", clNone, false, false},
+      {-2.5, "0.0;[Red]-0.0", "-2.5", 0x0000FF, false, false},
+      {QString("abc"), "[Blue]@", "abc", 0xFF0000, false, false},
+  };
+  for (const TXlsFlagsCase& C : Cases)
+    ExpectXlsOutputs(C, true);
+  // The same day without the shift.
+  ExpectXlsOutputs({45000.0, "dd/mm/yyyy", "15/03/2023", clNone, true, false}, false);
 }
 
 } // namespace
